When a battle file's phase line breaks off early, or has a word or an oversized number where side, phase, turn or last turn belongs, `Phase::Read` returns false but leaves the read-error flag clear. A side of 7 sets the flag, yet a side of 99999999999 does not, so a damaged file can go unreported. Any phase line that `Read` refuses, including one refused for its date, should count as a data error: flag set, stream failed, nothing stored. At log level 2 and above, the engine log should also say which field was unusable. Good lines must read as before.

`Phase::Read` has three ways to refuse a line, and they do not agree on what a refusal means. If `date.Read` returns false, it returns false and does nothing more. If the chained extraction of `side`, `phase`, `turn` and `lastTurn` fails, it again just returns false. Only the third way, the range check, calls `SetReadError`, puts `failbit` on the stream and then returns false.

The read-error flag is shared by the data-file readers. The comment on `_read_error` states the convention: a reader that meets bad data sets the flag and returns false, and its caller then reports the file name and the line. A line that stops before its last turn, or has letters where the phase belongs, is bad data by any reading of that rule. A caller that relies on the flag gets no signal for such a line today.

The gap also contradicts what the class promises. Its declaration says that a side other than 0 or 1 is a data error that sets the flag. Take a line with the date 1863 7 1 13 5, followed by 7 0 3 20. All four extractions succeed, `side` is 7, the range check refuses it and the flag is set. Now replace the 7 with 99999999999. That is just as surely not 0 or 1, but it does not fit an `int`, so the extraction sets `failbit` and the function returns before it reaches the range check. The flag stays clear, and whether the error counts depends on how large the wrong number is.

The truncated case behaves the same way. With 1863 7 1 13 5 0 0 3 and nothing after it, the date, side 0, phase 0 and turn 3 all read, then the extraction of `lastTurn` fails at the end of the input. The present code returns false with a failed stream and a clear flag. With the new code the result is still false and the stream is still failed, but the flag is set, and at log level 2 the engine log gets "in Phase::Read(), no usable last turn". The line with 99999999999 likewise sets the flag, and its log text ends in "no usable side".

The smallest cure would be to return `FailRead()` from the two early exits, since that function sets the flag and gives false. It would close the gap, but the refusal would then be written in two forms, one that also fails the stream and one that trusts the stream to have failed already. I prefer a single function, `RefuseLine`, that does both and is the only place where a refusal is defined. The range check uses it too, so the three exits cannot drift apart again.

The second question is whether to keep the chained extraction. It tells me that something failed, but not which field. The range check already writes a debug line at log level 2 with the values it disliked, whereas an unreadable line leaves no trace of its cause. Reading the numbers one at a time through `ReadField` gives the name of the first field that fails, so the log can be specific at little cost. The `||` chain stops at the first failure, so exactly one field is named and nothing after it is tried.

The wording of that log text needs some care. An extraction can fail because the line ended, because the characters are not a number, or because the number is too large. `RefuseField` cannot tell these apart without more work, so the text says "no usable" followed by the field name, which is true in each case. It is also true for a date that `Date::Read` refuses because a value lies outside its calendar range. The existing range message for side, phase and last turn keeps its own text, because the values it prints are more useful there.

The date deserves a closer look, because it is read by the base class. `Date` promises to set the flag and fail the stream for a value outside its range, but its declaration says nothing about a value that is not a number at all. `Date::Read` probably leaves the flag clear in that case, though this still has to be checked. I do not need the answer, because `Phase::Read` can refuse the line itself. Setting a flag that is already set, or `failbit` on a stream that has already failed, changes nothing, so the call is safe either way.

Good lines must not notice any of this. The four numbers are extracted with the same `>>`, in the same order, into the same variables, and the range check afterwards keeps its condition. A last turn that is the very last text in the input still reads, because reaching the end while parsing a number sets only `eofbit`, and the stream still tests true. A negative turn that fits an `int` is not an extraction failure, so it passes `ReadField` and is not refused.

Nothing is stored on any refusal, and that property is easy to keep. The date goes into a local `Date` and the numbers go into locals, while `SetDate` and the member assignments come only after the range check. `ReadField` writes only to the locals it is given, so a failing extraction that leaves a value behind, as an oversized number does, cannot reach the object.

The effect on callers is the intended one. They already have to handle false and a failed stream for these lines, and both stay. What changes is that the shared flag is now set as well, so a caller that consults it can report the file as damaged. A caller that treats a short line as harmless and tests the flag to decide would now see an error, but that would go against the stated convention, and I think it unlikely.

A test should clear the flag, read a bad line into a `Phase` with known values, and then check four things: false is returned, the flag is set, the stream has failed, and the date, side, phase, turn and last turn are unchanged. The lines worth covering are one cut off before each of the four numbers, one with a word in place of the phase, one with 99999999999 as the side, and one with a word inside the date. Next to these belongs a good line ending directly after its last turn, which must return true and leave the flag clear.

@@ -2,7 +2,9 @@
  * Names the phases and sides, and moves a Phase through the sequence of play. Next picks one of
  * three schemes from its flags. Each scheme either steps within the turn by changing side and
  * phase or, once the second side is done, starts a new turn through StartNextTurn. Read checks
- * every field before storing any of them, and Write emits the fields in the order Read takes them.
+ * every field before storing any of them and refuses a line with an unreadable field just as it
+ * refuses one with a value out of range: as bad data. Write emits the fields in the order Read
+ * takes them.
  */
 #include "model/Phase.h"
 
@@ -12,6 +14,39 @@
 
 #include "foundation/Logging.h"
 #include "foundation/ReadError.h"
+
+namespace {
+
+// Refuses a phase line as bad data; every failing exit of Phase::Read comes through here. The
+// read-error flag lets the caller report the damaged file, and failing the stream as well stops
+// callers that test only the stream.
+bool RefuseLine(std::istream& in)
+{
+    SetReadError();
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Refuses a phase line because of one field that is missing, is not a number or cannot be used as
+// it stands.
+bool RefuseField(std::istream& in, const char* field)
+{
+    if (_loglevel >= 2)
+        logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Phase::Read",
+              "in %s(), no usable %s", "Phase::Read", field);
+    return RefuseLine(in);
+}
+
+// Reads the next number of a phase line. A number too large for an int fails the extraction like
+// a word or the end of the input does, so it is refused here and never reaches the range check.
+bool ReadField(std::istream& in, const char* field, int& value)
+{
+    if (in >> value)
+        return true;
+    return RefuseField(in, field);
+}
+
+} // namespace
 
 const char* PhaseName(int phase)
 {
@@ -157,10 +192,13 @@
 {
     TraceScope trace(1, "Phase::Read");
     Date date;
+    // Refused here too, whatever the date's own reader has marked: marking twice does no harm.
     if (!date.Read(in))
-        return false;
+        return RefuseField(in, "date");
     int side = 0, phase = 0, turn = 0, lastTurn = 0;
-    if (!(in >> side >> phase >> turn >> lastTurn))
+    // Stops at the first field that fails, which is the one the log names.
+    if (!ReadField(in, "side", side) || !ReadField(in, "phase", phase) ||
+        !ReadField(in, "turn", turn) || !ReadField(in, "last turn", lastTurn))
         return false;
     // All fields are checked before any is stored, so a rejected line leaves the date and phase
     // untouched. The turn is only clamped below, never rejected.
@@ -169,10 +207,7 @@
             logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Phase::Read",
                   "in %s(), side %d, phase %d, last turn %d out of range", "Phase::Read", side, phase,
                   lastTurn);
-        SetReadError();
-        // Failing the stream as well stops callers that test only the stream.
-        in.setstate(std::ios::failbit);
-        return false;
+        return RefuseLine(in);
     }
     SetDate(date);
     _side = side;
